The per-thread buffer of engine error messages can grow past its 4096-character limit, or end in a bare "; ", when a message arrives with the buffer almost full. The collected text should stay within the limit and never gain a separator merely because the message after it no longer fits.

`log_handler` joins the engine's messages in `t_errors` and is meant to keep that string within `kErrorBufferLimit`. It returns early when the size is already at the limit, then appends "; " if the buffer is not empty, and only after that computes `kErrorBufferLimit - t_errors.size()`. The early check knows nothing of the two separator characters, so the buffer can pass the limit between the check and the subtraction. Both operands are `std::size_t`, so the result then wraps to a huge value, and `std::min` picks the full message length.

Take a buffer of 4095 characters and a message of 300. Today the check passes, the separator brings the size to 4097, the subtraction wraps, and all 300 characters go in, which gives 4397. With 4094 characters the separator fills the buffer to exactly 4096, nothing is left for the message, and the text ends in a dangling "; ". In the new code the room is 1 and 2 respectively, neither is more than the separator's two characters, and the message is dropped with the buffer untouched. With 4093 characters the room is 3, so the separator and the message's first character are stored and the size is exactly 4096, as today.

I measure the room before anything is appended and treat the separator as part of what has to fit. Clamping the subtraction to zero after the separator would stop the wrap, but it would still leave 4097 characters and a trailing "; ". Trimming the string afterwards would append text only to cut it off again. Because the handler now never stores more than the room, `t_errors` stays at or below the limit and the subtraction cannot wrap. The separator gets a name beside the limit, since its length now matters as well as its text.

The first message needs no separator and may still use the whole 4096 characters, and a message that fits only in part is still cut at the limit. Callers such as the output profile code pass `error_text` on as their failure reason, and ordinary short failures read the same as before. A test should signal messages through `context()` until the buffer holds 4093, 4094 and 4095 characters, then add one more and check the length and the ending. It probably has to fill the buffer with several messages, as the engine may shorten a very long one itself.

@@ -38,6 +38,8 @@
 // Messages of one failing call rarely exceed a line or two; the bound keeps a
 // thread that never asks for its errors from growing the buffer forever.
 constexpr std::size_t kErrorBufferLimit = 4096;
+// Stands between two messages and counts towards the bound.
+constexpr std::string_view kErrorSeparator = "; ";
 
 // The context is shared but the buffer is per thread, so messages of calls running at the same
 // time elsewhere do not mix.
@@ -45,11 +47,15 @@
 
 void log_handler(cmsContext, cmsUInt32Number, const char* text) {
   if (!text) return;
-  // Once the buffer is full, later messages are dropped and the earliest stay.
-  if (t_errors.size() >= kErrorBufferLimit) return;
-  if (!t_errors.empty()) t_errors += "; ";
-  t_errors.append(text, std::min(std::char_traits<char>::length(text),
-                                 kErrorBufferLimit - t_errors.size()));
+  const std::string_view message(text);
+  const std::string_view separator = t_errors.empty() ? std::string_view{} : kErrorSeparator;
+  // The buffer never exceeds the limit, so this cannot wrap.
+  const std::size_t room = kErrorBufferLimit - t_errors.size();
+  // Once the separator would leave no room for text, later messages are dropped and the earliest
+  // stay.
+  if (room <= separator.size()) return;
+  t_errors += separator;
+  t_errors += message.substr(0, room - separator.size());
 }
 
 // Executor over an engine transform. The transform was made without the
